CopyFileRetry writes straight into its target. If an attempt fails half way, the old content is already gone, and after the last failure a cut-off file stays under the target's name, where it can pass for a good copy. SaveResourceRetry has a similar weakness: an attempt that fails while writing leaves its incomplete file behind and moves on to the next name.

A failed copy should leave an existing ordinary target as it was and no incomplete file. A failed resource write should clean up after itself. Retries, pauses and return values stay. A target that is a link is still written through the link. The target's folder may have to accept a second file during the copy.

CopyFileRetry opens the target with fmCreate at the start of each attempt, then rewinds the input and calls CopyFrom. The destructive step therefore comes first: the old content of dest is gone before a single byte of the new content has been read. Everything that can go wrong afterwards, such as a full disk or a read error in the source, hits a target that is already empty or partly filled.

The retry loop hides this as long as a later attempt succeeds. When all 10 attempts fail, the function returns false, but whatever the last attempt managed to write stays under the target's name. The entries code uses this function to set aside a copy of its entries file under another name, and a cut-off copy there looks like a complete one to whoever opens it later.

Take a source of 200000 bytes, an existing dest of 150000 bytes and a disk that has room for only part of the new content. With the present lines the 150000 old bytes disappear at the first fmCreate, each attempt stops part-way, and the caller gets false together with a fragment. With the new lines the fragment lives under a temporary name and is deleted when the attempt fails. The caller still gets false, but dest keeps its 150000 bytes.

A second input shows the same cause more sharply: source and dest name the same file of 5000 bytes. The POSIX backend does not enforce share modes, so fmCreate empties the file while the input is open on it. Size() then gives 0, CopyFrom is skipped and the function returns true for a file it has just wiped. If the bytes go to a separate file first, Size() still gives 5000 and the finished copy replaces the file with identical content.

The remedy is the usual one: fill a temporary file beside the target and rename it over the target once it is complete. TPartialFile owns that temporary file. Its destructor closes the stream and deletes the file unless Commit has succeeded, so cleanup does not depend on which step threw. That also holds for an error that is not a wb::Exception, which leaves the retry loop at once because the loop catches only Exception.

I considered ReplaceFileContents, which already does this for text. It takes all the bytes as one block, so the whole source would have to sit in memory for each copy, whereas CopyFrom moves them through a buffer. I keep CopyFrom and build only the small part that a streamed copy needs. Deleting dest after the last failure would be simpler still, but it would remove the fragment without bringing the old content back.

The temporary name comes from RandomNameNumber, which is meant for unique temporary file names, and it sits in the folder of dest so that the rename stays on one volume. I open it with kCreateNew and not through fmCreate, because an unlucky name must fail rather than overwrite somebody else's file. Such a failure raises EFCreateError, and the next attempt draws another number.

Commit has a fixed order. It first compares the size of the written file with the size of the source and flushes to disk, because a short file must not get the good name. Then it closes the stream, since Windows generally refuses to rename a file that is still held open without delete sharing. Only then does it call MoveFileReplace. If any of these steps fails, it throws, and the target has not been touched.

A rename is more permissive than an open in one respect: on POSIX it succeeds over a read-only file, because only the folder's rights count. Today fmCreate normally fails on such a target. To keep that result, CopyToTarget first opens an existing target with fmOpenWrite and closes it again without changing its content. A read-only file or a folder under that name therefore still makes the attempt fail, and after 10 failures the answer is still false.

Writing in place also keeps the attributes and access rights of an existing target, while a freshly created file would bring its own. Commit therefore passes the attributes and then the access rights of the target on to the temporary file before the rename. I ignore the results of both calls, because CopyAccessRights may legitimately have nothing to give and a complete copy is worth more than an exact set of flags.

Links need their own branch. Renaming over a symbolic link would replace the link and leave the file it points to with its old content, which is not what a caller gets today. When the attributes of dest show kFileAttributeReparsePoint, CopyToTarget opens it with fmCreate and copies in place, exactly as now. Those targets do not gain the new protection, but their behaviour does not change either.

There is a price. The copy now needs permission to create a file in the target's folder, and enough room for the old and the new content together. A writable file in a folder that accepts no new entries could be overwritten before and now yields false. I accept that, because without a second file the old content cannot survive a failure.

SaveResourceRetry keeps its way of writing, since TBetterFileStream exists to get past read-only and hidden flags. What is missing there is the cleanup: for "a\b.res" a failing write leaves an incomplete file under that name, then another one with a prefix, and so on for each retry. The new flag opened separates the two kinds of failure. If the file could not be opened, perhaps because another program is using it, it stays untouched. If it was open, its old content is already gone and only the fragment is deleted, after a restored read-only flag has been cleared.

Tests should pin down the copy first: a target that is a folder gives false and leaves no extra file beside it, an existing target ends up with the source's content, an empty source gives an empty target, and on POSIX copying a file onto itself keeps its bytes. A symbolic link as target should still be a link afterwards, with the new content behind it. For resources, a name that cannot be opened must still be there after the fallback name has been used. The pauses in the copy loop stay as they are, so checks on the time spent should hold.

@@ -2,6 +2,7 @@
 #include "client/file_helpers.h"
 
 #include <atomic>
+#include <utility>
 
 #include "client/client_dirs.h"
 #include "platform/clock.h"
@@ -42,8 +43,97 @@
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Copies input from its start to output; returns the size that a complete output has.
+int64_t CopyAll(TStream& input, TStream& output) {
+  // Rewinds because a failed attempt may have read part of the input already.
+  input.SetPosition(0);
+  const int64_t size = input.Size();
+  // An empty source skips CopyFrom and leaves the output created empty.
+  if (size > 0) output.CopyFrom(input, size);
+  return size;
+}
+
+// Deletes the incomplete file that a failed write left under fileName.
+void DeleteIncomplete(const std::string& fileName) {
+  using namespace platform;
+  uint32_t attributes = GetFileAttributes(fileName);
+  if (attributes == kInvalidFileAttributes) return;
+  // TBetterFileStream has restored a read-only flag by now, and Windows deletes no read-only file.
+  if (attributes & kFileAttributeReadOnly) SetFileAttributes(fileName, attributes & ~kFileAttributeReadOnly);
+  // The result is not checked: the caller passes on the error of the write itself.
+  DeleteFile(fileName);
+}
+
 std::string CreateErrorText(const std::string& fileName) {
   return FormatMessageText("Datei %s kann nicht erstellt werden", fileName);
+}
+
+// A new file beside the target, under a temporary name. Commit gives it the target's name; without
+// a successful Commit the destructor deletes it, so a failed attempt leaves the target as it was.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& target)
+      : target_(target), name_(ExtractFilePath(target) + "~" + std::to_string(RandomNameNumber()) + ".tmp") {
+    using namespace platform;
+    // kCreateNew fails when the name is taken, so no other file is overwritten; the next attempt
+    // draws a new number.
+    auto handle = CreateFile(name_, kGenericRead | kGenericWrite, 0, kCreateNew, kFileAttributeNormal);
+    if (!handle) throw EFCreateError(CreateErrorText(target_));
+    stream_ = std::make_unique<THandleStream>(std::move(handle));
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    // Closed first: Windows does not delete a file that is held open.
+    stream_.reset();
+    if (!committed_) platform::DeleteFile(name_);
+  }
+
+  // Valid until Commit.
+  TStream& Stream() { return *stream_; }
+
+  // Puts the file in the target's place; size is what it must hold to count as complete.
+  void Commit(int64_t size) {
+    using namespace platform;
+    // The bytes must be on the disk before the old content is given up.
+    if (stream_->Size() != size || !stream_->FlushToDisk()) throw EFCreateError(CreateErrorText(target_));
+    stream_.reset();
+    uint32_t saved = GetFileAttributes(target_);
+    if (saved != kInvalidFileAttributes) {
+      // The copy keeps the flags and rights of the file it replaces, as writing in place does.
+      // The results are not checked: a complete copy counts for more than its flags.
+      SetFileAttributes(name_, saved);
+      CopyAccessRights(target_, name_);
+    }
+    if (!MoveFileReplace(name_, target_)) throw EFCreateError(CreateErrorText(target_));
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::unique_ptr<THandleStream> stream_;
+  bool committed_ = false;
+};
+
+// One attempt to copy all of input to dest; every failure leaves by an exception.
+void CopyToTarget(TStream& input, const std::string& dest) {
+  using namespace platform;
+  uint32_t attributes = GetFileAttributes(dest);
+  if (attributes != kInvalidFileAttributes) {
+    if (attributes & kFileAttributeReparsePoint) {
+      // A rename would replace the link itself, so the file behind it is written in place.
+      TFileStream output(dest, fmCreate);
+      CopyAll(input, output);
+      return;
+    }
+    // POSIX renames over a read-only file too; opening the target for writing, with its content
+    // kept, makes such a target fail here.
+    TFileStream probe(dest, fmOpenWrite | fmShareDenyNone);
+  }
+  TPartialFile partial(dest);
+  const int64_t size = CopyAll(input, partial.Stream());
+  partial.Commit(size);
 }
 
 }  // namespace
@@ -170,14 +260,21 @@
   std::string current = fileName;
   int counter = 0;
   WithRetries([&] {
+    // True once the file is open for writing: its old content is gone then, and a failure leaves
+    // an incomplete file.
+    bool opened = false;
     try {
       ForceFileDir(current);
       TBetterFileStream stream(current, 1, true);
+      opened = stream.HasHandle();
       WriteAll(stream, blob);
       // actualName is set only on success; if every attempt fails it keeps the value the caller
       // passed in.
       actualName = current;
     } catch (const Exception&) {
+      // The stream is closed by now. A file that could not be opened, for example because another
+      // program uses it, is left alone.
+      if (opened) DeleteIncomplete(current);
       // The next attempt takes "[n]name" in the same folder.
       ++counter;
       // Built from the original fileName, not from current, so prefixes never pile up: the second
@@ -233,6 +330,8 @@
   return true;
 }
 
+// The copy is built beside dest and takes its name only when complete: after a false result an
+// existing dest still has its old content. Only a dest that is a link is written in place.
 bool CopyFileRetry(const std::string& source, const std::string& dest) {
   bool result = false;
   std::string destDir = ExtractFilePath(dest);
@@ -244,12 +343,8 @@
   int pause = 100;
   for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
     try {
-      TFileStream output(dest, fmCreate);
-      // Rewinds because a failed attempt may have read part of the input already.
-      input->SetPosition(0);
-      int64_t size = input->Size();
-      // An empty source skips CopyFrom and leaves the output created empty.
-      if (size > 0) output.CopyFrom(*input, size);
+      // Each attempt starts over with a new temporary file; a failed one has deleted its own.
+      CopyToTarget(*input, dest);
       result = true;
       // Only a success sets result; after 10 failures the function returns false instead of
       // throwing.
